The settings concurrency tests store their keys one at a time. Nothing in them checks the promise that keys stored together through `IniFile::Write` appear to a reader all at once or not at all. A regression there would let a program start with half of a set of related settings. Please cover it with a reader that looks on while sets of keys are being stored and another process adds keys to the same file. Also cover a set of keys being refused as a whole while a stopped process holds the lock, and being stored once that process is gone.

The class comment states what these tests guard: no key gets lost, no read sees a file cut short, and a stopped lock holder does not hang the others. Those are statements about single keys and about the file as a whole. `IniFile` promises one more thing: `Write` takes an `IniChanges` and stores all of it with one lock, one read and one atomic replace, so a reader sees all of the changes or none. Concurrency is exactly where that promise can break, so this is the right place to test it.

The lock test shows the gap well. It seeds the file with `[NoteCount]` and `Current=3`, stops the holder, and then calls `WriteInteger` for `Current` with 4. Both that attempt and the later one, after the holder is killed, touch one key. With one key, "nothing was written" and "not all of it was written" are the same observation, so the test says nothing about a set.

For the reader side I want a batch in which any mixture is obvious. `Batch(value)` therefore fills `KeysPerBatch` keys, 20 of them, with one and the same value. If a reader finds `Batch0` at 37 and `Batch1` at 36, it has seen parts of two batches. Distinct values per key would need a table of expectations to reveal the same thing.

The reads have to go through one `IniSnapshot`. Each single-key read on `IniFile` is its own look at the file, so two such reads may fall on either side of a replace and differ although nothing is wrong. `Read()` gives one version of the file, and comparing all 20 keys inside that snapshot tests the promise itself.

Something has to write batches while this process reads. The `settings_ini_key_writer` helper is started with a file, a prefix and a count, and the existing checks show that it stores numbered single keys, so it cannot play that part. A mode for batches would have to be built into that program. Writing and reading in turn on one thread would be simpler still, but then no read could ever fall into the middle of a write. I run the batch loop through `std::async` with `std::launch::async`, each side using its own `IniFile` objects.

`std::async` also fits the way Qt Test leaves a function. A failing `QCOMPARE` returns at once, and a `std::thread` that is still joinable would then terminate the program. The future returned by `std::async` waits in its destructor instead. It is declared after `dir` and `writer`, so it is destroyed first and the directory still exists while the remaining rounds run. An `IniWriteError` from a batch is kept in the future, and `batches.get()` throws it on the main thread.

The helper process still has a role: it adds 150 single keys with the prefix `Single` while the batches go on. That makes two kinds of writers compete for the lock. If a single-key write worked from an old copy of the file, it would put an earlier round back. Every key of the batch would then still agree, so comparing the keys alone would miss it. This is why the loop also requires `round >= previous`: a reader that saw round 37 and then round 36 fails the test.

The end of the loop needs some care. If it asked whether the batches are finished after the read, the last snapshot could be older than the last batch. It therefore asks first, reads afterwards, and leaves only after that read. When `done` is true, all 100 rounds have been written, so `previous` must equal `BatchRounds`. This also guarantees at least one full look even if the batches finish before the loop starts.

Before any competition begins, the test seeds the two sections and stores `Batch(0)`. Every snapshot in the loop then has a complete batch to find, and a missing key reads as the default -1 and fails, because `previous` starts at 0. At the end the helper must have exited normally with code 0, and `Single0` to `Single149` must hold their numbers. The state is checked before `waitForFinished`, since that call returns false for a process already known to have ended. A final look confirms that the helper's last writes left the batch at round 100.

For the stopped holder I turn the existing test into two rows, `single key` and `batch`, instead of adding a second attempt to the same run. Each row gets its own directory and its own fresh holder, so the batch does not meet a lock that has already been held through another failed write. The cost is one more wait: the header says that a write gives up when it cannot get the lock within two seconds. That is acceptable for a case whose point is the waiting.

The `write` lambda keeps the two rows on the same path. For `single key` it does what the present lines do, namely `WriteInteger` of `Current` with 4. For `batch` it stores `Current` as 4 and `Highest` as 9 in one `Write`. While the holder is stopped, both rows must produce the same message. The file must still read as the seed, so in the batch row neither a changed `Current` nor a new `Highest` may appear. Single-key writes are described as a `Write` of their own, so I expect no difference in the message.

After the holder is killed, `write` runs again. `Current` must read 4 in both rows, as the present check demands. `Highest` must read 9 in the batch row and the default -1 in the other, where nothing stores it. Reading the second key matters: a batch that stored only its first change would satisfy the check on `Current` alone.

One limit remains, and the existing stress test probably shares it: an overlap of reads and writes is likely but not forced. A broken replace might slip through a single run, while a correct one passes regardless of how the threads are scheduled, as long as each writer gets the lock within its two seconds. I consider 100 rounds of 20 keys a reasonable amount of work next to the helper's 150 writes. The class comment gets a sentence about sets of keys, so that it still describes everything the class checks.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -15,18 +17,37 @@
 
 // Two processes write different keys of one file at the same time while this process keeps reading
 // it: no key may get lost, and no read may see a file cut short. A process that stops while it holds
-// the writers' lock must not hang the others.
+// the writers' lock must not hang the others. Keys stored with one Write are seen all together or not
+// at all, also while another process writes to the same file.
 class TestSettingsIniConcurrency : public QObject
 {
     Q_OBJECT
 
 private slots:
     void concurrentWritersKeepEveryKeyAndReadersSeeWholeFiles();
+    void batchIsSeenWholeOrNotAtAll();
+    void stoppedLockHolderMakesWritesFailInsteadOfHanging_data();
     void stoppedLockHolderMakesWritesFailInsteadOfHanging();
 };
 
 namespace {
 constexpr int KeysPerWriter = 150;
+constexpr int KeysPerBatch = 20;
+constexpr int BatchRounds = 100;
+
+QString BatchKey(int i)
+{
+    return QStringLiteral("Batch%1").arg(i);
+}
+
+// All keys carry the same value, so that a mix of two batches shows.
+IniChanges Batch(int value)
+{
+    IniChanges changes;
+    for (int i = 0; i < KeysPerBatch; ++i)
+        changes.WriteInteger(QStringLiteral("Batch"), BatchKey(i), value);
+    return changes;
+}
 
 std::unique_ptr<QProcess> StartWriter(const QString &file, const QString &prefix)
 {
@@ -86,6 +107,61 @@
              QStringList{QStringLiteral("Lumora.ini")});
 }
 
+// A thread stores batch after batch while this one reads: every look at the file finds one round in
+// all the keys, and never an earlier round than before. The single keys that another process adds
+// meanwhile neither undo a batch nor get lost.
+void TestSettingsIniConcurrency::batchIsSeenWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Lumora.ini"));
+    {
+        QFile seed(file);
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        seed.write("[Batch]\n\n[Keys]\n");
+    }
+    IniFile(file).Write(Batch(0));
+
+    const auto writer = StartWriter(file, QStringLiteral("Single"));
+    QVERIFY2(writer->waitForStarted(), qPrintable(writer->errorString()));
+    // Should a check below fail, the future waits for the thread before the directory goes away.
+    std::future<void> batches = std::async(std::launch::async, [file] {
+        for (int round = 1; round <= BatchRounds; ++round)
+            IniFile(file).Write(Batch(round));
+    });
+
+    int previous = 0;
+    bool done = false;
+    while (!done) {
+        // Asked before the read, so that the last look comes after the last batch.
+        done = batches.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const IniSnapshot snapshot = IniFile(file).Read();
+        const int round = snapshot.ReadInteger(QStringLiteral("Batch"), BatchKey(0), -1);
+        QVERIFY(round >= previous);
+        for (int i = 1; i < KeysPerBatch; ++i)
+            QCOMPARE(snapshot.ReadInteger(QStringLiteral("Batch"), BatchKey(i), -1), round);
+        previous = round;
+    }
+    batches.get(); // throws when a batch could not be written
+    QCOMPARE(previous, BatchRounds);
+
+    QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished());
+    QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer->exitCode(), 0);
+    const IniSnapshot result = IniFile(file).Read();
+    for (int i = 0; i < KeysPerWriter; ++i)
+        QCOMPARE(result.ReadInteger(QStringLiteral("Keys"), QStringLiteral("Single%1").arg(i), -1), i);
+    for (int i = 0; i < KeysPerBatch; ++i)
+        QCOMPARE(result.ReadInteger(QStringLiteral("Batch"), BatchKey(i), -1), BatchRounds);
+}
+
+void TestSettingsIniConcurrency::stoppedLockHolderMakesWritesFailInsteadOfHanging_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single key") << false;
+    QTest::newRow("batch") << true;
+}
+
 // The writer waits a bounded time for the lock, then fails with the usual message; nothing of the
 // file is lost, and once the holder is gone (killed, leaving its lock file) writes work again.
 void TestSettingsIniConcurrency::stoppedLockHolderMakesWritesFailInsteadOfHanging()
@@ -94,6 +170,16 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Lumora.ini"));
     const QByteArray seed("[NoteCount]\nCurrent=3\n");
+    QFETCH(bool, batch);
+    const auto write = [&file, batch] {
+        IniChanges changes;
+        changes.WriteInteger(QStringLiteral("NoteCount"), QStringLiteral("Current"), 4);
+        changes.WriteInteger(QStringLiteral("NoteCount"), QStringLiteral("Highest"), 9);
+        if (batch)
+            IniFile(file).Write(changes);
+        else
+            IniFile(file).WriteInteger(QStringLiteral("NoteCount"), QStringLiteral("Current"), 4);
+    };
     {
         QFile seedFile(file);
         QVERIFY(seedFile.open(QIODevice::WriteOnly));
@@ -110,7 +196,7 @@
     waited.start();
     QString message;
     try {
-        IniFile(file).WriteInteger(QStringLiteral("NoteCount"), QStringLiteral("Current"), 4);
+        write();
     } catch (const IniWriteError &error) {
         message = QString::fromStdString(error.what());
     }
@@ -126,8 +212,10 @@
 
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    IniFile(file).WriteInteger(QStringLiteral("NoteCount"), QStringLiteral("Current"), 4);
+    write();
     QCOMPARE(IniFile(file).ReadInteger(QStringLiteral("NoteCount"), QStringLiteral("Current"), -1), 4);
+    QCOMPARE(IniFile(file).ReadInteger(QStringLiteral("NoteCount"), QStringLiteral("Highest"), -1),
+             batch ? 9 : -1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Lumora.ini")});
 }
